The backup benchmark times each backup and restore up to the box that ends it, but it never checks that the work was done. A restore that stops after its snapshot, or a backup that leaves no file, still yields a time. A short one even looks faster than the floor and meets the target. A time should count only if the simulator saw the whole job and the result is in place. A backup or restore that falls short should say why on stderr, and the report should give the number of runs behind the one-millisecond backup and restore times.

The benchmark turns a File menu entry into a number by running it with `timedRun`, which answers the file dialog with a path and the boxes with OK. Its time is the stretch from a request on the line to the next box, summed over the run. The only failure it knows is the negative value, and every other value goes straight into `keepBest`. Nothing between the two asks whether the controller was actually read or written.

That matters because a box is not evidence of success. A box that reports an error, or a question that is not accepted, ends a stretch just as the final success box does. `keepBest` then takes the minimum, so a run that gave up early is exactly the one it prefers. Its comment says a failed run never counts as fast, but that holds only for runs that failed without ever producing a time.

Take a restore that reads its snapshot and then writes nothing, because its question is closed instead of confirmed. It has made 144 of the 432 exchanges in the floor. If each exchange costs 1.1 ms, the present code records about 158 ms against a floor of about 475 ms. The ratio is about 0.33, comfortably under 1.2, so the restore target is reported as met although no slot was restored. With the new check, the same run has 144 distinct queries before any set and no set at all. It prints "restore run does not count: 0 of 144 slots set" on stderr and returns -1, which `keepBest` leaves out.

The first remedy to consider is reading the text of the final box. I decide against it because it ties the benchmark to wording that may change, and it still trusts the program's own claim about itself. The simulator is an independent witness. It emits `requestReceived` with the kind and the frame of each request, and it gives access to its store, so the benchmark can judge the work from the device side.

A simple lower bound on the time, such as refusing anything under the floor, is also tempting. It would not catch a backup that queried every slot and then failed to write its file, since that run takes the full time. It would also put an assumption about speed into a program whose job is to measure speed. Checking the work leaves the measured value alone.

So I introduce `LineTally`, a small object that listens to the simulator for as long as it lives. It keeps sets rather than counters, because a repeated request for one slot must not make up for a slot that was skipped. For queries I store the frame itself: a query names one message slot, so distinct frames stand for distinct slots whether the program uses the short or the long form. For set requests I take the slot from the `Pedal` and `Message` bytes of the record.

A restore queries each slot twice, once for the snapshot and once to read back what it wrote. One pool of queries could not tell these apart, and the snapshot alone would already fill it. The tally therefore puts queries that arrive before the first set in one pool and those that arrive later in another. That split works whether the restore reads back after each set or after all of them.

`backupRun` and `restoreRun` wrap `timedRun` and apply the conditions. A backup must have queried all 144 slots and left a file that is not empty. A restore must have queried all the slots first, set all of them, queried all of them again, and left the store with the values it held before. Each condition has its own message, so a rejected run says which stage fell short. The checks run after the clock has stopped, and during the timed part the tally adds one hash insertion per query or set request, which is tiny beside an exchange on a pseudo-terminal.

The store comparison needs some care about which bytes count. The command byte of a record differs between a set request and a query reply, and I do not want the check to depend on which form the simulator keeps. I compare from `PedalType` up to, but not including, `End`, and I blank the `Reach` byte, which the protocol describes as sent only. The remaining bytes are the configuration that a restore has to preserve.

I considered altering the store between the backup and the restore, so that the restore would have visible differences to undo. That would change what the confirmation question names, and probably the path the program takes through it, and with it the workload being timed. The set requests already prove that the slots were written, and the comparison proves that they were written with the right values. I keep the workload as it is.

Some paths around these checks need attention too. If the backup does not count, there is no trustworthy file to restore, so the restore is not started and is rejected with that reason. If the window does not connect, the loop still breaks as it does now, but it first says on stderr that this run and the later ones do not count. The 800 ms pause after connecting stays ahead of both entries, so the connection's own late requests do not land in a tally.

The tally must be neither copied nor declared const. Its signal handler captures `this` and changes its sets, so a copy would leave the handler pointing at the first object, and a const object would be modified behind the compiler's back. I disable copying, and the destructor drops the connection, so the backup's tally has stopped listening before the restore begins.

Rejecting runs also makes the best of three harder to read, because the figure could rest on a single good run. `keepBest` now returns whether it accepted the time, `measure` counts the accepted runs, and the report gains two reference lines for the 1 ms simulator. A healthy benchmark prints 3.00 for both. I leave the target rule alone: one accepted run is enough to be judged, and if none is accepted the time keeps its 1e18 start value, so the target is not met. The instant simulator gets the same checks, with its rejected runs named on stderr.

What should be pinned down is that a good program keeps its figures, and that each shortfall is caught. The simulator's fault knobs help here: `vanishAtSet` should give a rejected restore, and `vanishAtQuery` during a backup a rejected backup. One assumption remains to be confirmed by running it, namely that a restore sends a set even for a slot whose values already match. The 432-exchange floor already rests on that, so a restore that skipped such slots would have been compared with the wrong floor anyway, and the new message would show it.

@@ -10,6 +10,12 @@
 // question waits for its answer (restore asks before it writes); the ratio is that time
 // over the floor.
 //
+// A time counts only when the simulator saw the work it stands for: a backup has queried
+// every slot and left a file; a restore has read every slot, set every slot, read every
+// slot back and left the store with the values it had. The box alone does not tell: an
+// error or a refusal ends the clock as well. A backup or restore that does not count is
+// named on stderr; the number of those that do is printed for the 1 ms simulator.
+//
 // The simulator answers each request 1 ms after it arrived, as a controller on USB does
 // at best (a full-speed device is polled once per 1 ms frame); both sides see the same
 // delay. The same ratio with an instant simulator is printed for reference: there it
@@ -27,9 +33,11 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSerialPort>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -51,10 +59,13 @@
 
 
 // The lowest of the measured times; a failed run (negative) never counts as fast.
-void keepBest(double& best, double ms)
-{
-    if (ms > 0)
-        best = std::min(best, ms);
+// Returns whether the run counted.
+bool keepBest(double& best, double ms)
+{
+    if (ms <= 0)
+        return false;
+    best = std::min(best, ms);
+    return true;
 }
 
 
@@ -88,9 +99,70 @@
     return nullptr;
 }
 
+// The slots the simulator was asked about while this lives. Queries are kept apart by
+// whether a set came before them: a restore reads its snapshot first, then reads back.
+class LineTally
+{
+public:
+    explicit LineTally(PedalSimulator& device)
+    {
+        connection = QObject::connect(
+            &device, &PedalSimulator::requestReceived,
+            [this](PedalSimulator::Request request, const QByteArray& frame) { count(request, frame); });
+    }
+    ~LineTally() { QObject::disconnect(connection); }
+    Q_DISABLE_COPY(LineTally)
+
+    int slotsReadFirst() const { return int(queriesBeforeSet.size()); }
+    int slotsSet() const { return int(setSlots.size()); }
+    int slotsReadBack() const { return int(queriesAfterSet.size()); }
+
+private:
+    void count(PedalSimulator::Request request, const QByteArray& frame)
+    {
+        using Record = Protocol::MsgSetPandelAsk;
+        if (request == PedalSimulator::Request::QueryShort || request == PedalSimulator::Request::QueryLong)
+            (setSlots.isEmpty() ? queriesBeforeSet : queriesAfterSet).insert(frame);
+        else if (request == PedalSimulator::Request::Set && frame.size() == Record::size)
+            setSlots.insert(frame.at(Record::Pedal) * 16 + frame.at(Record::Message));
+    }
+
+    QMetaObject::Connection connection;
+    QSet<QByteArray> queriesBeforeSet; // one frame per slot, repeats fall together
+    QSet<QByteArray> queriesAfterSet;
+    QSet<int> setSlots;
+};
+
+// The configuration values of every slot, without the envelope and the reach byte (sent only).
+QList<QByteArray> storedValues(const PedalSimulator& device)
+{
+    using Record = Protocol::MsgSetPandelAsk;
+    QList<QByteArray> list;
+    for (int i = 0; i < slots_; ++i) {
+        QByteArray r = device.record(i / 16, i % 16);
+        r[Record::Reach] = char(0);
+        list.append(r.mid(Record::PedalType, Record::End - Record::PedalType));
+    }
+    return list;
+}
+
+// Says why a run does not count; returns the negative time keepBest() leaves out.
+double rejected(const char* what, const QString& reason)
+{
+    std::fprintf(stderr, "%s run does not count: %s\n", what, qPrintable(reason));
+    return -1;
+}
+
+// "12 of 144 slots set"
+QString ofAllSlots(int count, const char* done)
+{
+    return QStringLiteral("%1 of %2 slots %3").arg(count).arg(slots_).arg(QLatin1String(done));
+}
+
 // Runs a File menu entry: answers its file dialog with path and its boxes with OK; the
 // time the line is busy, from a request written to the next box, summed over the run, in
-// ms (negative: failed). The time a box waits for its answer does not count.
+// ms (negative: failed). The time a box waits for its answer does not count. A box that
+// reports a failure ends the time too: backupRun() and restoreRun() check the work.
 double timedRun(Widget& window, SerialPort* port, const QString& entry, const QString& path)
 {
     QElapsedTimer clock;
@@ -122,11 +194,46 @@
     return ms;
 }
 
+// The time of a backup to path that read every slot and wrote its file; else negative.
+double backupRun(Widget& window, SerialPort* port, PedalSimulator& device, const QString& path)
+{
+    LineTally tally(device);
+    const double ms = timedRun(window, port, QStringLiteral("Back Up Controller…"), path);
+    if (ms < 0)
+        return rejected("backup", QStringLiteral("no box followed a request"));
+    if (tally.slotsReadFirst() < slots_)
+        return rejected("backup", ofAllSlots(tally.slotsReadFirst(), "read"));
+    if (QFileInfo(path).size() == 0)
+        return rejected("backup", QStringLiteral("it left no file"));
+    return ms;
+}
+
+// The time of a restore from path that did all its steps on every slot and left the store
+// with the values it had (the file was just made from them); else negative.
+double restoreRun(Widget& window, SerialPort* port, PedalSimulator& device, const QString& path)
+{
+    const QList<QByteArray> before = storedValues(device);
+    LineTally tally(device);
+    const double ms = timedRun(window, port, QStringLiteral("Restore Controller…"), path);
+    if (ms < 0)
+        return rejected("restore", QStringLiteral("no box followed a request"));
+    if (tally.slotsReadFirst() < slots_)
+        return rejected("restore", ofAllSlots(tally.slotsReadFirst(), "read for the snapshot"));
+    if (tally.slotsSet() < slots_)
+        return rejected("restore", ofAllSlots(tally.slotsSet(), "set"));
+    if (tally.slotsReadBack() < slots_)
+        return rejected("restore", ofAllSlots(tally.slotsReadBack(), "read back"));
+    if (storedValues(device) != before)
+        return rejected("restore", QStringLiteral("the store holds other values than before"));
+    return ms;
+}
+
 // Best times of the window and of bare exchanges with the simulator answering after
-// replyDelayMs; a side that never completed keeps 1e18.
+// replyDelayMs; a side that never completed keeps 1e18. The window's runs that counted.
 struct Times
 {
     double backup = 1e18, restore = 1e18, backupFloor = 1e18, restoreFloor = 1e18;
+    int backupRuns = 0, restoreRuns = 0;
 };
 
 Times measure(PedalSimulator& device, FakeDeviceEnumerator& bus, const QTemporaryDir& folder, int replyDelayMs)
@@ -144,15 +251,20 @@
         port->initPort();
         window.findChild<QPushButton*>(QStringLiteral("connectButton"))->click();
         auto* pedals = window.findChild<QComboBox*>(QStringLiteral("Pedal_Number"));
-        if (!waitFor([&] { return pedals->count() == jacks; }, 3000))
+        if (!waitFor([&] { return pedals->count() == jacks; }, 3000)) {
+            std::fprintf(stderr, "run %d and later ones do not count: the window did not connect\n", run + 1);
             break;
+        }
         waitFor([] { return false; }, 800); // the connection's delayed requests are over
 
         const QString path = folder.filePath(QStringLiteral("bench-%1-%2.ini").arg(replyDelayMs).arg(run));
-        const double backup = timedRun(window, port, QStringLiteral("Back Up Controller…"), path);
-        const double restore = timedRun(window, port, QStringLiteral("Restore Controller…"), path);
-        keepBest(t.backup, backup);
-        keepBest(t.restore, restore);
+        const double backup = backupRun(window, port, device, path);
+        const double restore = backup > 0 ? restoreRun(window, port, device, path)
+                                          : rejected("restore", QStringLiteral("no complete backup to restore"));
+        if (keepBest(t.backup, backup))
+            ++t.backupRuns;
+        if (keepBest(t.restore, restore))
+            ++t.restoreRuns;
         window.findChild<QPushButton*>(QStringLiteral("connectButton"))->click(); // disconnect
         bus.unplug(device.slavePath());
         waitFor([] { return false; }, 100);
@@ -196,6 +308,8 @@
     reference("restore_floor_432_exchanges", t.restoreFloor, "ms");
     const double restoreRatio = t.restore / t.restoreFloor;
     figure("restore_ratio_to_floor", restoreRatio, "x", done(t.restore, t.restoreFloor) && restoreRatio <= targetRatio, "<= 1.2");
+    reference("backup_runs_counted", t.backupRuns, "runs");
+    reference("restore_runs_counted", t.restoreRuns, "runs");
     reference("backup_ratio_instant_simulator", instant.backup / instant.backupFloor, "x");
     reference("restore_ratio_instant_simulator", instant.restore / instant.restoreFloor, "x");
     summary("backup");
